The practice speed cases check how many bands there are and what the first and last are labelled, but not the bands in between or the axis under the bars. For each case, pin the band width that the axis title states, the bounds of the bands and where they start, so that a chart cannot mislabel its widened bands unnoticed.

Each entry of cases holds the speeds, the expected number of bands and two labels. The loop compares the band count, checks it against kMostBands and compares the first and last labels; it then adds up the counts. In the table and the loop, the width of a band appears only indirectly, through labels such as 0–19. The loop asserts nothing about axisTitle(), start() or the from and to of a band, so a histogram with correct outer bands and a gap or overlap in the middle would satisfy these label checks.

I put the expected width in the table, beside the band count. The widths follow from the figures already there: 14 bands ending in 130–139 are 10 wide, 8 bands ending in 140–159 are 20 wide, and 13 bands ending in 300–324 are 25 wide. I could derive the width from the first band instead, but then the test would take its expectation from the object under test and miss a wrong width. Listing every middle label would also work, but it would make the rows long and repeat what one number already says.

With the speeds 5 and 150, the loop at present expects 8 bands, 0–19 first and 140–159 last. With the width of 20 it also expects the title 每分鐘字數（每 20 字一組）, and bands running from 0 to 20, 20 to 40 and so on up to 140 to 160, with starts from "0" to "140". If the title stayed at 10 while the bands widened to 20, the loop would pass today and would fail with the new check.

The upper bound deserves care: Band declares to as exclusive except for the top test band, so a practice band labelled 0–9 must have a to of 10, not 9. The case without speeds still has one band, 0–9, so I expect a width of 10 there too. ScoreDistribution keeps only its kind, scores and bands, so axisTitle() probably reads the width from the bands, and an empty view should then give the same title as any other 10-wide one. The existing comparisons stay as they are, and only the test changes.

@@ -62,14 +62,15 @@
     const struct {
         QVariantList speeds;
         int bands;
+        int width;
         QString firstLabel;
         QString lastLabel;
     } cases[] = {
-        {{12, 45.5, 139}, 14, QStringLiteral("0–9"), QStringLiteral("130–139")},
-        {{5, 149}, 15, QStringLiteral("0–9"), QStringLiteral("140–149")},
-        {{5, 150}, 8, QStringLiteral("0–19"), QStringLiteral("140–159")},
-        {{5, 320}, 13, QStringLiteral("0–24"), QStringLiteral("300–324")},
-        {{}, 1, QStringLiteral("0–9"), QStringLiteral("0–9")},
+        {{12, 45.5, 139}, 14, 10, QStringLiteral("0–9"), QStringLiteral("130–139")},
+        {{5, 149}, 15, 10, QStringLiteral("0–9"), QStringLiteral("140–149")},
+        {{5, 150}, 8, 20, QStringLiteral("0–19"), QStringLiteral("140–159")},
+        {{5, 320}, 13, 25, QStringLiteral("0–24"), QStringLiteral("300–324")},
+        {{}, 1, 10, QStringLiteral("0–9"), QStringLiteral("0–9")},
     };
     for (const auto& c : cases) {
         const ScoreDistribution speeds(ScoreDistribution::Kind::PracticeSpeed, c.speeds);
@@ -77,6 +78,15 @@
         EXPECT_LE(speeds.bands().size(), ScoreDistribution::kMostBands);
         EXPECT_EQ(labels(speeds).first(), c.firstLabel);
         EXPECT_EQ(labels(speeds).last(), c.lastLabel);
+        // The axis states the width, and the bands follow one another at that width from 0.
+        EXPECT_EQ(speeds.axisTitle(),
+                  QStringLiteral("每分鐘字數（每 %1 字一組）").arg(c.width));
+        for (int i = 0; i < speeds.bands().size(); ++i) {
+            const ScoreDistribution::Band& band = speeds.bands().at(i);
+            EXPECT_DOUBLE_EQ(band.from, i * c.width);
+            EXPECT_DOUBLE_EQ(band.to, (i + 1) * c.width);
+            EXPECT_EQ(band.start(), QString::number(i * c.width));
+        }
         int total = 0;
         for (const int count : counts(speeds))
             total += count;
